A scenario ramp on the gear handle moves the handle but leaves the gear where it is, and a ramp on the deploy ratios competes with gear that is already travelling. Ramps should affect the gear motion as direct writes do, so scenarios behave consistently.

StepRamps writes both its intermediate values and its arrival value through Set, which stores the number and nothing else. The description at the top of the file says that it is Store that starts or stops the gear motion, and StepDynamics then advances that motion in RunFrame. A ramp therefore never touches gearMoving_. A ramped handle can end up on the other side with the gear still at rest, and a ramped ratio can be pulled towards the handle's side between two ramp steps.

Take a handle at 1, ramped to 0 over 1000 ms, and assume it is an int dataref, as it probably is. At 400 ms the line is at 0.6, which rounds to 1, so nothing changes. At 600 ms it is at 0.4, which rounds to 0. Today the handle then reads 0 and gearMoving_ stays false; with the new behaviour that step sets gearMoving_, and the next frame starts the travel. For a ratio going from 1 to 0.5 over the same time, the 500 ms step writes 0.75 in both cases, but now it also clears gearMoving_, so the gear motion no longer shifts that value.

The obvious alternative is to call Store from the loop. As far as I know, Store starts the motion on any write to the handle, even one that leaves its value alone. A ramp writes on every step, so a long handle ramp would keep restarting the motion after somebody had set the ratios by hand. I therefore compare the stored handle value before and after each write and start the motion only on a real change. Every ratio step stops the motion, because the ramp owns that value until it arrives. A small local helper serves both the intermediate and the arrival write, so a ramp with a duration of 0 follows the same rule.

Stopping applies to the gear motion as a whole, so ramping one ratio also halts the other gears if they are travelling. That matches the existing rule that setting the deploy ratios stops the gear. Tests should pin down that the gear starts only once the rounded handle value flips, that a duration of 0 works for the handle, and that a ratio ramped during travel keeps its target over later frames. Values of other ramped datarefs are computed and stored as before.

@@ -5,8 +5,9 @@
  * the path for outside writes: it rounds each value with StoredValue and starts or stops the gear
  * motion that StepDynamics then advances at the start of every RunFrame. After the dynamics,
  * RunFrame calls the flight-loop callbacks that are due, and StepRamps moves scenario ramps on its
- * own schedule. Reset restores the table start values and drops created datarefs, callbacks, ramps
- * and the aircraft path.
+ * own schedule, starting or stopping the gear motion when a ramp drives the handle or the ratios.
+ * Reset restores the table start values and drops created datarefs, callbacks, ramps and the
+ * aircraft path.
  */
 #include "sim/xplane/world_model.h"
 
@@ -449,12 +450,22 @@
 }
 
 void World::StepRamps(uint64_t nowMs) {
+    // The gear follows a ramped handle, but only from a step that really changes it, so that a
+    // long ramp does not keep restarting the motion. Ramped ratios stop the motion, as in Store.
+    auto moveTo = [this](const Ramp& ramp, double value) {
+        double before = Get(ramp.ref, ramp.element);
+        Set(ramp.ref, value, ramp.element);
+        if (ramp.ref == gearHandle_ && Get(ramp.ref, ramp.element) != before)
+            gearMoving_ = true;
+        if (ramp.ref == gearRatio_)
+            gearMoving_ = false;
+    };
     for (Ramp& ramp : ramps_) {
         // A time before the start counts as no time passed. A duration of 0 arrives at once and
         // sets the target exactly.
         uint64_t elapsed = nowMs > ramp.startMs ? nowMs - ramp.startMs : 0;
         if (elapsed >= ramp.durationMs) {
-            Set(ramp.ref, ramp.to, ramp.element);
+            moveTo(ramp, ramp.to);
             ramp.ref = nullptr;  // arrived
             continue;
         }
@@ -464,7 +475,7 @@
         double value = ramp.from + (ramp.to - ramp.from) * part;
         if (ramp.ref->type == DataType::Int || ramp.ref->type == DataType::IntArray)
             value = std::round(value);
-        Set(ramp.ref, value, ramp.element);
+        moveTo(ramp, value);
     }
     // Arrived ramps are marked during the loop and erased afterwards, so the loop never erases
     // from the vector it is walking.
